When Qt has no codec for the system locale, converting locale text should end in one readable failed assertion, "pC != 0". Today the assertion's own text has to pass through the same conversion, so the check fails again inside its own report and nothing is ever shown. Please make the locale conversions, in both directions, able to carry plain ASCII without a codec, so that the report gets out. If the process survives the assertion, the caller should get the ASCII text with other characters replaced, not a crash. Results with a codec present must not change.

Both locale conversions ask `QTextCodec::codecForLocale()` for a codec, check it with `ESS_ASSERT(pC != 0)` and then call through `pC`. The check admits that the pointer can be null, which is probably most likely late in process shutdown, once Qt has torn down its global data. So I want to know what really happens when that check fails.

`ESS_ASSERT` turns the source text of its condition into a wide string with `ESS::ToWide` before it calls `RaiseAssertion`. Every narrow message of the error subsystem becomes wide through `LocaleStringToUnicode`. The function that reports the missing codec therefore needs that same codec to word its report.

Take `LocaleStringToUnicode("disk A")` with a null codec. Under the present lines the check fails, and the macro asks for the wide form of "pC != 0". That calls `LocaleStringToUnicode("pC != 0")`, where the codec is still null, so the check fails again and asks for the same text once more. `RaiseAssertion` is never entered, and the recursion goes on until the stack is exhausted. `UnicodeToLocaleString` falls into the same loop one step later, because its own failed check needs the wide text too.

There is a second, smaller problem behind the first. `RaiseAssertion` can return when the process survives the fatal end. Both functions would then go on to `pC->toUnicode` or `pC->fromUnicode` through a null pointer. Whatever breaks the recursion should also give these functions something sensible to return.

What is missing is a conversion that needs no codec. ASCII is enough for the purpose, since the condition text is ASCII and the file and function names in a location almost certainly are too. I add `DecodeAscii` and `EncodeAscii` to the anonymous namespace. `DecodeAscii` keeps bytes up to 0x7F and turns every other byte into U+FFFD, using the existing `kReplacement`. `EncodeAscii` keeps the same range and writes `?` for anything else, because U+FFFD has no ASCII form.

I considered passing the wide literal `L"pC != 0"` straight to `RaiseAssertion`, which would avoid the first nested conversion. It is not enough, because the location is also narrow text, and `CppLocation::ToWString` decodes it from the locale code page. A hook that prints the location would start the loop again. The conversion itself has to cope, whoever calls it during the report.

I also considered falling back to UTF-8, since `QString` can decode it without a locale codec. That would be a guess about the code page at the very moment when nothing is known about it. Bytes from a single-byte code page could happen to form a valid UTF-8 sequence and come out as a wrong but plausible character. A visible replacement character is more honest, and for ASCII text the two choices give the same result.

Falling back silently would be the shortest solution, but it would drop the failed assertion, which is the documented result of a missing codec. I want the first conversion to raise it and only the conversions made while it is being reported to skip it. `MissingCodecReport` is a small scope object for that. It sets a flag on construction, remembers whether it was the one that set it, and clears it on destruction only in that case. `IsOutermost()` tells the caller whether to raise the assertion.

The flag is `thread_local`, because another thread that meets the missing codec has a report of its own to make and must not be silenced by this one. It is a plain `bool` with a constant initialiser, so it needs no dynamic initialisation and has no destructor to run, which matters if the codec disappears during shutdown. A destructor is also the right way to clear it, since a hook may throw `HookRethrow` out of `RaiseAssertion`. Both conversions share the flag, so a hook that calls `UnicodeToLocaleString` during a report started by `LocaleStringToUnicode` gets ASCII text and not a second assertion.

With the new lines, `LocaleStringToUnicode("disk A")` and a null codec constructs the outermost `MissingCodecReport` and fails the check once. The nested call for "pC != 0" finds the flag set, goes to `DecodeAscii` and returns `L"pC != 0"`, so `RaiseAssertion` receives its message. If the process survives, the outer call returns `L"disk A"`. For the bytes `"\xC0 7"` the surviving call returns U+FFFD, a space and `7`. In the other direction, `L"tmp/\u04161"` becomes `"tmp/?1"`.

A few details need care. In `DecodeAscii` a `char` may be signed, so each byte goes through `unsigned char` before it is compared with 0x7F. Without a codec the length of a multi-byte sequence is unknown, so a two-byte UTF-8 letter gives two U+FFFD characters. `EncodeAscii` writes exactly one byte for each wide character, so non-empty text never becomes empty, and the fallback agrees with the rule that `UnicodeToLocaleString` enforces through its `res.size() != 0` check. Empty wide text still returns before the codec is looked up.

When a codec exists, neither the scope object nor the ASCII helpers are touched, and the expressions that call `toUnicode` and `fromUnicode` stay as they are. I keep `ESS_ASSERT(pC != 0)` inside each of the two functions and do not move it to a shared helper, so the report keeps its message text and still names the function that was called. The condition is always false inside the `if (pC == 0)` block, which looks odd, but it keeps the wording that the assertion is known by. The comment at the top of the file also has to mention the ASCII path.

A test should pin down that the failed assertion is raised exactly once, with the message "pC != 0", when either function runs without a codec. It should also check that a hook which asks for the location text during that report gets it back. After a survived assertion, it should compare the results for an ASCII string, for a byte above 0x7F and for a non-ASCII wide character. Forcing the null codec is the awkward part: Qt probably treats a null passed to `setCodecForLocale` as a return to the system default, so such a test may need a substitute for the lookup and a child process. The existing round trips with a real codec should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts between wide text and narrow text in the locale code page, UTF-8 or Windows-1251
  * through Qt codecs, and converts wide text to and from UTF-16 code units by hand, replacing
  * anything ill-formed with U+FFFD. The anonymous helpers copy bytes between std::string and
- * QByteArray with their exact lengths.
+ * QByteArray with their exact lengths, and carry locale text as plain ASCII while Qt has no codec
+ * for the locale, so that the failed assertion about it can still be worded.
  */
 #include "Utils/TextEncodings.h"
 
@@ -16,11 +17,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Takes the place of kReplacement in narrow ASCII text, which cannot hold U+FFFD.
+constexpr char kAsciiReplacement = '?';
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+bool IsAscii(char32_t c) { return c <= 0x7F; }
 
 std::string ToStdString(const QByteArray& bytes)
 {
@@ -32,12 +37,68 @@
     return QByteArray(s.data(), static_cast<int>(s.size()));
 }
 
+// Locale text to wide text without a codec: the code page is unknown then, so only ASCII is kept
+// and every other byte becomes U+FFFD.
+std::wstring DecodeAscii(const std::string& s)
+{
+    std::wstring text;
+    text.reserve(s.size());
+    for (char ch : s) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        const char32_t c = static_cast<unsigned char>(ch);
+        text.push_back(static_cast<wchar_t>(IsAscii(c) ? c : kReplacement));
+    }
+    return text;
+}
+
+// The opposite direction: one byte for each wide character, so non-empty text stays non-empty.
+std::string EncodeAscii(const std::wstring& s)
+{
+    std::string bytes;
+    bytes.reserve(s.size());
+    for (wchar_t wc : s) {
+        const char32_t c = static_cast<char32_t>(wc);
+        bytes.push_back(IsAscii(c) ? static_cast<char>(c) : kAsciiReplacement);
+    }
+    return bytes;
+}
+
+// Marks, for its lifetime, that the calling thread reports a missing locale codec. The texts of
+// that report come back to LocaleStringToUnicode; only the outermost conversion raises the
+// assertion, otherwise it would fail again inside its own report without end.
+class MissingCodecReport {
+public:
+    MissingCodecReport() : m_outermost(!s_active) { s_active = true; }
+    ~MissingCodecReport()
+    {
+        if (m_outermost) {
+            s_active = false;
+        }
+    }
+    MissingCodecReport(const MissingCodecReport&) = delete;
+    MissingCodecReport& operator=(const MissingCodecReport&) = delete;
+
+    bool IsOutermost() const { return m_outermost; }
+
+private:
+    inline static thread_local bool s_active = false;
+
+    const bool m_outermost;
+};
+
 }  // namespace
 
 std::wstring LocaleStringToUnicode(const std::string& s)
 {
     QTextCodec* pC = QTextCodec::codecForLocale();
-    ESS_ASSERT(pC != 0);
+    if (pC == 0) {
+        const MissingCodecReport report;
+        if (report.IsOutermost()) {
+            ESS_ASSERT(pC != 0);
+        }
+        // Reached by the texts of the report itself, and when the process survived the assertion.
+        return DecodeAscii(s);
+    }
     return pC->toUnicode(ToQByteArray(s)).toStdWString();
 }
 
@@ -49,7 +110,14 @@
         return std::string();
     }
     QTextCodec* pC = QTextCodec::codecForLocale();
-    ESS_ASSERT(pC != 0);
+    if (pC == 0) {
+        const MissingCodecReport report;
+        if (report.IsOutermost()) {
+            ESS_ASSERT(pC != 0);
+        }
+        // Reached as in LocaleStringToUnicode.
+        return EncodeAscii(s);
+    }
     std::string res = ToStdString(pC->fromUnicode(QString::fromStdWString(s)));
     ESS_ASSERT(res.size() != 0);
     return res;
